When the installer window is minimised, the taskbar shows the same fixed title before, during and after an installation. The user has to restore the window to learn which step is running, or whether the run has finished or failed. Once a run has started, a minimised window should carry the latest status text in its title, followed by the usual title, and the result text once the completion page is up. The text should fit on one line, drop a single closing full stop and be cut short when long. A window that is not minimised, or has not started a run, keeps the plain title.

The run's texts reach the user through labels on the pages. SetStatusText writes the engine's message to ProgressPage->StatusLabel and does nothing else, and ShowCompletionPage hands the finished run to CompletePage through SetResult and then shows that page. Neither touches the window's own title. As long as the window is open that is enough, because the page is in front of the user.

A minimised window shows no page at all. WndProc and PlacePage already treat this as an ordinary situation: a page placed while the window has no client area is placed again when a WM_SIZE other than SIZE_MINIMIZED arrives. An installation can last minutes, so minimising the window is a natural thing to do. What remains visible then is the taskbar button, whose text is the window title, and that text says nothing about the run.

The title is therefore the right carrier. QuollNativeControl::Text sets it with SetWindowTextW, so I need no platform call that the toolkit does not already wrap. Flashing the taskbar button would need a function that NativeMethods does not offer, and that class is meant to be the one holder of such calls. Flashing would also only say that something happened, not what.

I limit the text to the minimised state. With the window open, the same sentence would stand in the caption and again in the page just below it, which is noise. It would also change the title for everyone who looks at an open window. With the limit in place, an open window reads exactly kWindowTitle, as it does now.

The next question is where the current text comes from. I could store the last message and the outcome separately, but the labels already hold both, and the toolkit's controls read their text from the native window on each call. So ShownRunText asks which page is shown. If CompletePage has WS_VISIBLE, it returns the text of that page's MessageLabel. Otherwise, if ProgressPage has WS_VISIBLE, it returns the text of StatusLabel. With neither shown it returns an empty text, and the title stays plain.

Looking at CompletePage first also settles an ordering question. If a status text were handled after the completion page is up, SetStatusText would still write it to the hidden label, but the title would be worked out from the completion page and keep the result. A title built directly from the message passed to SetStatusText would lose the result in that case. The WS_VISIBLE bit belongs to the page's own window and does not depend on whether the parent is minimised, so the check works in exactly the state that matters here.

For the minimised test I read WS_MINIMIZE from the window's style instead of relying on wParam in WndProc. SetStatusText and ShowCompletionPage have no wParam to look at, and one rule for all the callers is easier to trust. Windows sets the style bit before it sends WM_SIZE, so the same test gives the right answer inside that message. A control without a native window has a null handle, for which the style reads as 0, so HasWindowStyle returns false.

Four moments can change the title. The first is the start of the run, right after StartProgress, because the click may be handled when the window is already minimised. The second is each status text, and the third is the switch to the completion page. The fourth is WM_SIZE, which covers both minimising in the middle of a run and restoring the window. Without the WM_SIZE case, a user who minimises during a long step would see the plain title until the next status arrives, and a restored window would keep the status in its caption.

The WM_SIZE case needs a guard. The constructor calls Size before it creates the pages, so a WM_SIZE can probably reach this WndProc while CompletePage and ProgressPage are still null. I therefore update the title there only when runStarted_ is set, which a click sets once it starts the run. It also gives the wanted behaviour before a run: minimising on the configuration page leaves the title alone.

The labels' texts are written for a page, so they need some shaping for a caption. OnOneLine turns each run of white space, line breaks included, into one blank and leaves none at either end. WithoutFullStop removes a single closing full stop, since a stop directly before the separator reads badly, but it leaves an ellipsis as it is. ShortenForTitle limits the result to 80 UTF-16 units. It prefers to end after a whole word, as long as that keeps at least 38 units, and otherwise cuts at 77 units without splitting a surrogate pair.

Take a minimised window and the status "Creating files...". Under the present lines the label changes and the title stays kWindowTitle. Under the new ones the title becomes "Creating files... - " followed by kWindowTitle. The status goes first because a taskbar button cuts the end of a long title. A status of "Copying  files\r\n to disk." appears as "Copying files to disk" before the separator, while the label itself still holds the message unchanged.

For the length rule, consider a status of 120 letters without a blank. The search for a blank fails, so 77 letters and three dots remain, which is exactly 80 units. If the same text has its last early blank at index 70, the cut falls there and the shortened text is 73 units long. A text of exactly 80 units passes unchanged, because the comparison is "less than or equal to".

UpdateTitle compares the new title with the window's current text and writes only when they differ. Resizing messages and repeated statuses then do not make the caption redraw for nothing. The caption of the error boxes is not affected, because ShowError passes kWindowTitle itself and not the window's text. The two labels are only read for the title, never changed by it.

A test can drive this with an install function that reports a status and then waits. It should check that the open window keeps kWindowTitle during the run, that minimising puts the current status in front of it, and that a later status replaces the earlier one. It should also check that completion while minimised shows the message label's text without its full stop, and that restoring the window brings the plain title back. Minimising before any click should leave the title plain, and a long text and one with line breaks would pin the shaping rules.

@@ -5,13 +5,103 @@
 #include "async/errors.h"
 #include "async/threadpool.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tarnu::TarnuDB::Installer {
 
 using namespace Quollkit;
 using namespace Quollkit::Controls;
+
+namespace {
+
+// The longest text about the run, in UTF-16 units, that the minimised window's title carries
+// ahead of the window's own title.
+constexpr std::size_t kTitleTextLimit = 80;
+constexpr std::wstring_view kTitleEllipsis = L"...";
+constexpr std::wstring_view kTitleSeparator = L" - ";
+
+// Whether the control's window has one of the style bits; false when it has no window.
+bool HasWindowStyle(const QuollNativeControl& control, LONG_PTR style) noexcept {
+    return (NativeMethods::GetWindowLongPtrW(control.Handle(), GWL_STYLE) & style) != 0;
+}
+
+// The text on one line: each run of white space becomes one blank, and none is left at the ends.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool blankPending = false;
+    for (wchar_t c : text) {
+        if (IsWhiteSpace(c)) {
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending) line.push_back(L' ');
+        blankPending = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The line without its closing full stop; an ellipsis at the end stays.
+std::wstring WithoutFullStop(std::wstring line) {
+    const std::size_t length = line.size();
+    if (length > 1 && line[length - 1] == L'.' && line[length - 2] != L'.') line.pop_back();
+    return line;
+}
+
+// The line itself when it is within the limit, else its start and an ellipsis, together no
+// longer than the limit.
+std::wstring ShortenForTitle(std::wstring line) {
+    if (line.size() <= kTitleTextLimit) return line;
+    std::size_t kept = kTitleTextLimit - kTitleEllipsis.size();
+    // Ends after a whole word unless that gives up more than half of the room; a cut inside a
+    // word does not split a surrogate pair.
+    const std::size_t blank = line.rfind(L' ', kept);
+    if (blank != std::wstring::npos && blank >= kept / 2) {
+        kept = blank;
+    } else if (IS_HIGH_SURROGATE(line[kept - 1])) {
+        --kept;
+    }
+    line.resize(kept);
+    line += kTitleEllipsis;
+    return line;
+}
+
+// What the page now shown says about the run: the result on the completion page, the latest
+// status on the progress page, nothing on the configuration page. The completion page comes
+// first, so a status handled after the end of the run does not hide the result.
+std::wstring ShownRunText(const MainWindow& window) {
+    if (HasWindowStyle(*window.CompletePage, WS_VISIBLE)) return window.CompletePage->MessageLabel->Text();
+    if (HasWindowStyle(*window.ProgressPage, WS_VISIBLE)) return window.ProgressPage->StatusLabel->Text();
+    return {};
+}
+
+// The plain title while the window is open, since the page itself shows the text then. A
+// minimised window has only its taskbar button, so the text goes ahead of the title, where
+// the button does not cut it off.
+std::wstring TitleFor(const MainWindow& window) {
+    std::wstring title(kWindowTitle);
+    if (!HasWindowStyle(window, WS_MINIMIZE)) return title;
+    std::wstring text = ShortenForTitle(WithoutFullStop(OnOneLine(ShownRunText(window))));
+    if (text.empty()) return title;
+    text += kTitleSeparator;
+    text += title;
+    return text;
+}
+
+// Brings the title in line with the window's state and the page shown. Window thread only,
+// and only once the pages exist.
+void UpdateTitle(MainWindow& window) {
+    const std::wstring title = TitleFor(window);
+    // An unchanged title is not written again: the caption would be redrawn for nothing.
+    if (window.Text() != title) window.Text(title);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(CreateKey key, DetectFunction detect, InstallFunction install)
     : QuollWindow(key, nullptr, false), install_(std::move(install)) {
@@ -85,6 +175,8 @@
         NativeMethods::ShowWindow(ProgressPage->Handle(), SW_SHOWNORMAL);
         PlacePage(*ProgressPage);
         ProgressPage->StartProgress();
+        // The click may be handled when the window is already minimised.
+        UpdateTitle(*this);
 
         run = std::make_shared<InstallMan>();
         run->InstallPath =
@@ -138,7 +230,10 @@
         ReportFailureAsync(std::move(posted), std::static_pointer_cast<MainWindow>(shared_from_this()));
 }
 
-void MainWindow::SetStatusText(const std::wstring& message) { ProgressPage->StatusLabel->Text(message); }
+void MainWindow::SetStatusText(const std::wstring& message) {
+    ProgressPage->StatusLabel->Text(message);
+    UpdateTitle(*this);
+}
 
 void MainWindow::ShowCompletionPage(const InstallMan& run) {
     ProgressPage->ProgressCancellation.Cancel();
@@ -146,6 +241,8 @@
     CompletePage->SetResult(run);
     NativeMethods::ShowWindow(CompletePage->Handle(), SW_SHOWNORMAL);
     PlacePage(*CompletePage);
+    // From here on the title of a minimised window gives the result.
+    UpdateTitle(*this);
 }
 
 void MainWindow::PlacePage(QuollNativeControl& page) {
@@ -159,6 +256,9 @@
 LRESULT MainWindow::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SIZE && wParam != SIZE_MINIMIZED && pageAwaitingRestore_)
         PlacePage(*std::exchange(pageAwaitingRestore_, nullptr));
+    // Minimising puts the run's text into the title and restoring takes it out. Before a run
+    // the title is plain in either state, and during construction there are no pages to ask.
+    if (message == WM_SIZE && runStarted_) UpdateTitle(*this);
     return QuollWindow::WndProc(message, wParam, lParam);
 }
 
